Saving a loan can change the wrong portfolio's list of loans. When the loan belongs to a property or an asset, the save takes that item's number for a portfolio number, so the loan can drop out of an unrelated portfolio. A portfolio association with no portfolio chosen also lists the loan under portfolio 0, both on adding and on updating. A save should take the loan out of the portfolio its stored row names, leave other portfolios alone when the row names a property or asset, list nothing under portfolio 0, and clear such entries left by earlier saves.

A loan's portfolio is held in two places: the PortfolioID column of tblLoans and a row in tblPortfolioContents. UpdateLoan has to keep the second in step with the first. It does so by deleting the old link and then adding the new one when the association is PortfolioAssociation. The deletion is where the first fault lies.

The DELETE binds loadedAssociationItem as the PortfolioID. That parameter is the item the loan had when it was loaded, and nothing in the call says what kind of item it was. For a loan that belongs to a property it is a property id, and for an asset it is an asset id. The statement still compares it with portfolio ids, which are a separate series of numbers that can easily contain the same value.

Take loan 12 with PropertyID 5, which portfolio 5 also lists in tblPortfolioContents. The user corrects the notes and saves, so UpdateLoan receives 5 as loadedAssociationItem. The present code deletes the row with LoanID 12 and PortfolioID 5. The association is still PropertyAssociation, so the block that adds a link is skipped and the loan is gone from portfolio 5 without any message. Such a row has to come from somewhere other than this save, probably from the place where portfolios are edited, because the save itself links a loan only when its association is a portfolio.

The second fault is in the adding. Both AddLoan and UpdateLoan test that the association is PortfolioAssociation, but not that an item is chosen, and then store recordId of the chosen item. With no portfolio chosen the item is -1, recordId turns it into 0, and tblPortfolioContents gets a row for portfolio 0. The form may well refuse that input before it gets here, which I would have to check, but LoanInput allows it and its default for associationItem is -1.

The correct answer to the first question is already in the data file. UpdateLoan has the loan's row open, and before writeColumns runs that row still holds the stored PortfolioID, PropertyID and AssetID. A PortfolioID above 0 names the portfolio to leave. It is also a better source than the caller's value when the caller's value is out of date: if the row says portfolio 4 and the caller still passes 3, the present DELETE misses the link to 4, and moving the loan to portfolio 6 leaves it listed in both 4 and 6.

The alternative would be to pass the loaded association kind next to the loaded item. That changes the signature of UpdateLoan, which is declared in the header and called from the loans page, and it would still trust a value that can be stale. Reading the row needs no new argument and no extra statement, so I prefer it.

I keep loadedAssociationItem as a fallback rather than ignoring it. When the row has no portfolio, no property and no asset, the caller's item is the only hint of an old link, and the present code would act on it, so linkedPortfolio returns it in that case. When the row names a property or an asset, linkedPortfolio returns 0, because the loaded item is then most likely that property or asset and must not be read as a portfolio.

The moment of reading matters. writeColumns sets all three association columns in the same record, and a record set returns the pending value while a row is being edited. A read after it would give the new portfolio instead of the old one. So oldPortfolio is taken beside storedFlag and storedTerm, which are read early for the same reason, and it is kept in a local because later commands replace the record set.

For the adding side, I want one rule for which portfolio the input means, used by the PortfolioID column and by the link alike. chosenPortfolio returns the item's id for a portfolio association and 0 in every other case, including the one where nothing is chosen. writeColumns stores that value, which is the same value it stores today, and AddLoan and UpdateLoan add a link only when it is above 0.

Rows for portfolio 0 may already be stored by earlier saves. They stand for no portfolio, so removePortfolioLink deletes them together with the old link by matching either the given id or 0. Passing 0 as the old portfolio is then harmless: the statement removes only the meaningless rows. An update therefore cleans up the loan it saves, and no separate pass over the table is needed.

With the new code, loan 12 with PropertyID 5 gives an oldPortfolio of 0, the DELETE matches only PortfolioID 0, and the link to portfolio 5 stays. Saving a loan with PortfolioAssociation and item -1 gives a chosenPortfolio of 0, so PortfolioID is stored as 0 and no row is added, where the present code adds one holding LoanID 12 and PortfolioID 0.

The ordinary moves keep their results. A loan stored in portfolio 3 and saved with portfolio 4 loses the row for 3 and gains one for 4. A loan saved with its portfolio unchanged still has its link deleted and added again within the transaction, as it does now. UpdateLoan still looks for an existing link before adding one, so a loan that portfolio 4 already lists does not appear there twice. AddLoan needs no such lookup for a loan that has only just been given its id, so the lookup stays a separate helper.

Errors behave as before. A refused DELETE raises the same message through fail, and it happens inside the guarded block, so the transaction is not committed. The helpers are free functions in the unnamed namespace, and those that run statements take the database object, which means the class declaration does not change. The comment above UpdateLoan that explains loadedAssociationItem has to change, because the parameter is now only the second source for the old link.

Tests should pin down the coinciding numbers first: a loan with PropertyID 5 and a contents row for portfolio 5 is saved with 5 as the loaded item, and the row must survive; the same goes for an asset. Another case should add and update a loan with PortfolioAssociation and item -1 and expect no contents row for it, including when a row for portfolio 0 was there before the update. A third should pass an outdated loaded item for a loan stored in portfolio 4, move it to 6, and expect only the link to 6.

@@ -70,6 +70,55 @@
 {
     // Day 0 of an OLE date is 30 December 1899, which would otherwise pass for a real start date.
     return value.isNull() || value.toDouble() == 0 ? QDate() : qm::oleDateToDate(value.toDouble());
+}
+
+// The portfolio the input puts the loan in; 0 for any other association, and also when the
+// association is a portfolio but none is chosen.
+int chosenPortfolio(const LoanInput& in)
+{
+    return in.association == PortfolioAssociation ? recordId(in.associationItem) : 0;
+}
+
+// The portfolio whose link a save has to replace, read from the loan's row before the new values are
+// written to it; 0 when there is none.
+int linkedPortfolio(const clsRecordset& rs, int loadedItem)
+{
+    const int stored = rs.Fields("PortfolioID").toInt();
+    if (stored > 0)
+        return stored;
+    // Properties, assets and portfolios are numbered apart from each other. When the row names a
+    // property or an asset, the loaded item is the number of that one: property 5 says nothing
+    // about portfolio 5.
+    if (rs.Fields("PropertyID").toInt() > 0 || rs.Fields("AssetID").toInt() > 0)
+        return 0;
+    // The row names no item at all, so what the caller loaded is the only hint of an old link.
+    return recordId(loadedItem);
+}
+
+// Takes the loan out of the portfolio's list. Rows for portfolio 0 stand for no portfolio and go
+// with it; with a portfolio of 0 they are all that goes.
+void removePortfolioLink(clsADOAccess& db, int loanId, int portfolio)
+{
+    if (db.RunCommand(QStringLiteral("DELETE FROM tblPortfolioContents WHERE LoanID=? AND (PortfolioID=? OR PortfolioID=0)"),
+                      {loanId, portfolio})
+        != 0)
+        fail(QStringLiteral("The loan's portfolio could not be changed."));
+}
+
+bool hasPortfolioLink(clsADOAccess& db, int loanId, int portfolio)
+{
+    QVariant existing;
+    return db.GetField(QStringLiteral("RecordID"), existing, QStringLiteral("tblPortfolioContents"),
+                       QStringLiteral("SELECT RecordID FROM tblPortfolioContents WHERE LoanID=? AND PortfolioID=?"),
+                       {loanId, portfolio})
+           == 0;
+}
+
+// Puts the loan in the portfolio's list. The caller makes sure that the portfolio is a real one.
+void addPortfolioLink(clsADOAccess& db, int loanId, int portfolio)
+{
+    db.AddRecord({QStringLiteral("LoanID"), QStringLiteral("PortfolioID")}, {loanId, portfolio},
+                 QStringLiteral("tblPortfolioContents"), QStringLiteral("RecordID"));
 }
 
 } // namespace
@@ -182,7 +231,8 @@
     // from a property to an asset loses its old PropertyID.
     const int item = recordId(in.associationItem);
     set("PropertyID", in.association == PropertyAssociation ? item : 0);
-    set("PortfolioID", in.association == PortfolioAssociation ? item : 0);
+    // The same value decides about the link in tblPortfolioContents, so the two agree.
+    set("PortfolioID", chosenPortfolio(in));
     set("AssetID", in.association == AssetAssociation ? item : 0);
 }
 
@@ -235,10 +285,10 @@
         // date.
         services.AddValuationTransaction(newAccount, StrToDbl(input.amountOutstanding), QString(), today, false);
         // A portfolio also lists its loans in a table of its own, so the PortfolioID column alone
-        // is not enough.
-        if (input.association == PortfolioAssociation)
-            m_db->AddRecord({QStringLiteral("LoanID"), QStringLiteral("PortfolioID")}, {loanId, recordId(input.associationItem)},
-                            QStringLiteral("tblPortfolioContents"), QStringLiteral("RecordID"));
+        // is not enough. With no portfolio chosen there is no list to put the loan in.
+        const int portfolio = chosenPortfolio(input);
+        if (portfolio > 0)
+            addPortfolioLink(*m_db, loanId, portfolio);
         if (input.autoManage) {
             qm::transactions::ScheduleService schedule(m_db, &services);
             // This comes after Update, when the loan's row and id exist. The shared services
@@ -268,8 +318,10 @@
 }
 
 // Rewrites the stored loan, then brings its scheduled payment and its portfolio link into line,
-// all in one transaction. loadedAssociationItem is the item the loan had when it was loaded,
-// needed to find the old link. stopManagement matters only when the input turns the automatic
+// all in one transaction. The old portfolio link is found from the stored row.
+// loadedAssociationItem is the item the loan had when it was loaded, be it a property, an asset or
+// a portfolio; it is used for the old link only when the stored row names no item of any of these
+// kinds. stopManagement matters only when the input turns the automatic
 // payments off for a loan that is stored with them on.
 void LoanRegister::UpdateLoan(int loanId, int account, int loadedAssociationItem, const LoanInput& input, bool stopManagement)
 {
@@ -289,6 +341,8 @@
         // same record.
         const bool storedFlag = rs->Fields("AutoEnterPaymentsFlag").toInt() != 0;
         const int storedTerm = rs->Fields("Term").toInt();
+        // The old portfolio too is known only until writeColumns sets the association columns.
+        const int oldPortfolio = linkedPortfolio(*rs, loadedAssociationItem);
         LoanInput in = input;
         // Declining to stop the management keeps the loan managed, its flag included.
         if (!in.autoManage && storedFlag && !stopManagement)
@@ -335,23 +389,14 @@
             scheduleChanged = true;
         }
 
-        // The old link goes first, whatever the association is now; if the loan was in no such
+        // The old link goes first, whatever the association is now; if the loan was in no
         // portfolio, nothing matches and the command still succeeds.
-        if (m_db->RunCommand(QStringLiteral("DELETE FROM tblPortfolioContents WHERE LoanID=? AND PortfolioID=?"),
-                             {loanId, loadedAssociationItem})
-            != 0)
-            fail(QStringLiteral("The loan's portfolio could not be changed."));
-        if (in.association == PortfolioAssociation) {
-            QVariant existing;
-            // The link is added only when none is found, so a portfolio does not list the same
-            // loan twice.
-            if (m_db->GetField(QStringLiteral("RecordID"), existing, QStringLiteral("tblPortfolioContents"),
-                               QStringLiteral("SELECT RecordID FROM tblPortfolioContents WHERE LoanID=? AND PortfolioID=?"),
-                               {loanId, recordId(in.associationItem)})
-                != 0)
-                m_db->AddRecord({QStringLiteral("LoanID"), QStringLiteral("PortfolioID")}, {loanId, recordId(in.associationItem)},
-                                QStringLiteral("tblPortfolioContents"), QStringLiteral("RecordID"));
-        }
+        removePortfolioLink(*m_db, loanId, oldPortfolio);
+        // The link is added only when none is found, so a portfolio does not list the same loan
+        // twice.
+        const int portfolio = chosenPortfolio(in);
+        if (portfolio > 0 && !hasPortfolioLink(*m_db, loanId, portfolio))
+            addPortfolioLink(*m_db, loanId, portfolio);
         transaction.commit(QStringLiteral("The loan could not be stored."));
     }
     // Signalled after the commit, and only when scheduled items were set up or removed.
